LintOptions has a worldStart field that names the room a reachability walk should start from, but the live Problems list ignores it and always walks from the zone's first room. A builder whose players enter elsewhere therefore gets unreachable-room findings for the wrong start. The list should walk from the given room while the zone holds one with that number, also after later changes, and from the first room otherwise. Each unreachable-room message should say which start was used, and mention a given room that is missing. Without the option, findings and messages stay as they are.

The unreachable-room findings in ProblemList come from a walk that the list does itself. In walkAll the start is first->vnum, where first is store_.first(), and unreachedTail_ is built from that number with the words "the zone's first room". No other start is possible there, although LintOptions carries worldStart, an optional room number meant for exactly this purpose in a world. A caller can set the field, hand the options to the list, and see no effect.

The first room in the index is only a guess at where players come in. A zone whose entrance has a higher number gets findings about rooms that are perfectly reachable from the entrance, and can miss rooms that only the first room leads to. Since the number already travels in the options, the missing part is for the list to honour it.

Two places decide on the start, and they have to agree. One is walkAll, which makes the whole walk. The other is roomsTouched, which asks reach_.keptFrom(first->vnum) to learn whether the incremental reach is still valid. If I changed only walkAll, the kept start would differ from first->vnum whenever another room was given, so every small change would fall back to a whole walk. I therefore put the decision into one helper, walkStart, and call it from both.

walkStart takes the store and the options and returns an optional WalkStart. An empty zone gives none, which replaces the null test on first. If worldStart is set and findByVnum finds a node with that number, that number is the start and it is marked as given. Otherwise the start is the first room, and the number that was asked for, if any, is carried along as missing.

Falling back to the first room seems better than reporting nothing when the given room is absent. The editor holds a single zone, so a start that belongs to another zone is an ordinary case. It also covers a builder who deletes the start room while working. Walking from a number that no room holds would be worse still, because there would be no exits to follow and every room would be listed as unreached.

The incremental path needs some care, because unreachedTail_ is written only in walkAll, while keptFrom compares nothing but the start number. If the kind of start could change while its number stayed the same, later findings would carry the wrong text. That cannot happen while the options stand. The first room replaces the given one only when no room holds the given number, so the first room's number is then necessarily a different one. Moving between the two kinds always changes the number, keptFrom answers false, and walkAll builds the tail again. I record this argument in the comment on walkStart, since the code depends on it.

For the same reason the wording must not depend on whether the given room happens to be the first one. Suppose worldStart is 5200 and 5200 is also the first room in an index that is not in number order. If another room later came to stand before it, the start number would still be 5200, and a message calling it the zone's first room would have become false. Calling it the start room given in the options stays true in both situations.

Take a zone with rooms 5200, 5201 and 5210, where 5200 and 5201 lead to each other and 5210 leads to 5200, and let worldStart be 5210. Today the walk starts at 5200 and reaches 5200 and 5201, so 5210 gets a finding whose tail is ": no walk over exits from room 5200, the zone's first room, reaches it". With the new start the walk begins at 5210, reaches all three rooms and leaves no unreachable-room finding.

With worldStart set to 3001 in the same zone, no room holds the number, so the walk starts at 5200 as before and 5210 is still reported. Its tail now ends in "reaches it (no room 3001 to start from)", which explains why the requested start had no effect. With worldStart set to 5201, 5210 is reported as well, and the tail names room 5201 as the start room given in the options. When worldStart is empty, missing is empty too, and the tail is the same string, character for character, that is built today.

I considered swapping in worldStart inline in each of the two functions. That would duplicate the look-up and the fallback, and a later change to one of them could easily leave the other behind. A new private member would be the other natural home, but it would need a declaration in the class, and the decision needs nothing beyond the store and the options. A function local to this file is enough, and the text of the tail gets a small function of its own beside it.

The cost of a small change hardly grows. roomsTouched gains one look-up by number, and only when worldStart is set. The rule that a change of more than a quarter of the zone leads to a whole walk stays as it is, and so does the early return when the unreachable-room check is off. The callers that load a zone set their options through setOptions, and the walk that follows picks up the new start without any further call.

A test should set worldStart to a room other than the first and check which numbers get unreachable-room findings. It should then delete that room through a recorded change, expect the fallback and its message, undo, and expect the given start again. A list built fresh with the same options makes a good reference at each step. lintUnreachable probably still starts at the first room, so it should serve as a reference only where worldStart is empty. One more case should pin the present message for a list without the option.

@@ -52,6 +52,34 @@
             vnums.push_back(v);
         }
     vnums.insert(vnums.end(), above, others.end());
+}
+
+// The room the walk over exits starts from.
+struct WalkStart {
+    int32_t vnum = 0;
+    bool given = false;              // the options name it; else it is the zone's first room
+    std::optional<int32_t> missing;  // the number the options name, when no room holds it
+};
+
+// The room LintOptions::worldStart names while the zone has one with that number, else the
+// zone's first room; none in an empty zone. As long as the options stand, a start with the
+// same number is the same kind of start: the first room stands in for the given one only
+// while no room holds the given number, so the two numbers differ then. A reach kept from
+// a number therefore keeps its message too.
+std::optional<WalkStart> walkStart(const WorldStore& store, const LintOptions& options) {
+    const RoomIndexNode* first = store.first();
+    if (!first) return std::nullopt;
+    if (options.worldStart && store.findByVnum(*options.worldStart))
+        return WalkStart{*options.worldStart, true, std::nullopt};
+    return WalkStart{first->vnum, false, options.worldStart};
+}
+
+// The message of an unreachable-room finding after the room's number.
+std::string unreachedTailFrom(const WalkStart& start) {
+    std::string tail = ": no walk over exits from room " + std::to_string(start.vnum);
+    tail += start.given ? ", the start room given in the options, reaches it" : ", the zone's first room, reaches it";
+    if (start.missing) tail += " (no room " + std::to_string(*start.missing) + " to start from)";
+    return tail;
 }
 
 bool samePlace(const auto& a, const auto& b) {
@@ -116,7 +144,8 @@
     count_ = 0;
     stale_ = false;
     for (const RoomIndexNode* n = store_.first(); n; n = n->next) rooms_.remember(*n->room, LintedRooms::seenOf(*n->room));
-    // The reach comes from the list's own walk, which it keeps up to date.
+    // The reach comes from the list's own walk, which it keeps up to date and which starts
+    // from the room the options give (walkStart).
     LintOptions others = options_;
     others.enabled[static_cast<size_t>(LintCheck::UnreachableRoom)] = false;
     take(lintZone(zone(), others));
@@ -211,9 +240,11 @@
     if (!store_.sorted() || !outOfOrder_.empty()) noteOrderChanges(vnums);
     relint(vnums);
     if (!options_.runs(LintCheck::UnreachableRoom)) return;
-    const RoomIndexNode* first = store_.first();
+    // The start changes when the first room does, or when the room the options give comes
+    // or goes.
+    const std::optional<WalkStart> start = walkStart(store_, options_);
     // A change of a quarter of the zone costs about what the whole walk does.
-    if (!first || !reach_.keptFrom(first->vnum) || touches > store_.size() / 4) {
+    if (!start || !reach_.keptFrom(start->vnum) || touches > store_.size() / 4) {
         walkAll();
         return;
     }
@@ -254,14 +285,13 @@
     unreached_.clear();
     lastWalked_ = store_.size();
     ++version_;
-    const RoomIndexNode* first = store_.first();
-    if (!first) {
+    const std::optional<WalkStart> start = walkStart(store_, options_);
+    if (!start) {
         reach_.clear();
         return;
     }
-    const int32_t start = first->vnum;
-    unreachedTail_ = ": no walk over exits from room " + std::to_string(start) + ", the zone's first room, reaches it";
-    reach_.walkAll(start);
+    unreachedTail_ = unreachedTailFrom(*start);
+    reach_.walkAll(start->vnum);
     // In number order, each at the map's end.
     rooms_.forEachHeldInOrder([&](int32_t vnum, uint32_t holders) {
         if (reach_.reached(vnum)) return;
